The supersampling tests run just the kernel build that dispatch picks, so on a machine with AVX2 the worked values never check the plain build, and the other build is checked only if the environment is changed. We want each supersampling case to run against every build the processor supports, with unsupported ones reported as skipped and the build visible in the test name. Rows wide enough to exercise vector steps and tails should also be compared with the reference on varied pixels. A call without options must stay covered.

The helper `Super` builds a `ResizeImage` and calls `ResizeSupersample(im, ElementOf<T>(), C)` with no fourth argument. The engine declares that fourth argument as a `ResizeOptions` whose `variant` defaults to `kResizeVariants.Dispatched()`. Every case that goes through the helper therefore runs one build per process, the one dispatch settles on.

The engine's header says the supersampling bodies are built twice, plain and for AVX2. On an AVX2 processor with `TAVREL_KERNELS` unset, only the AVX2 body sees these tests, and on an older processor only the plain one does. The switch is read once per process, so covering both today takes two runs of the test program under different environments. A wrong rounding in the plain body could stay unnoticed on every modern development machine.

The first worked example shows the gap. The pixels 1, 2, 3, 4 at factor 0.5 on both axes average to 2.5, and the expected stored value is 3. On an AVX2 machine that 3 is computed once, by the AVX2 body. With the new fixture the same input runs once with `variant` set to `Plain` and once with `Avx2`, and each run has to give 3 by itself. Comparing the two bodies with each other would be weaker, because two builds that share a mistake would agree.

I make `Supersample` a fixture parameterised on `KernelLevel` and turn `Super` into its member, which puts `GetParam()` into the options. The call sites keep their arguments as they are, and the cases only change from `TEST` to `TEST_P`. The alternative is an extra level argument on `Super` and a loop in each test. That would indent whole bodies, add a trace to each of them, and let a failing `ASSERT_EQ` in the first build hide the result of the second. Separate parameterised instances keep the two results apart.

The list of levels comes from `kResizeVariants.Has` over `kKernelLevels`, not from a hand-written pair. Today that yields plain and AVX2. If the resize kernels gain another level in their record, these tests pick it up without being touched. Levels without a variant, such as SSE2 now, do not appear at all, which avoids instances that could only ever skip.

`Has` says only that a variant was built, so the fixture must also ask whether the processor can run it. `SetUp` checks `Runs(GetParam())` and skips otherwise. This check matters for honesty as well as safety: the engine runs the build that `Runnable` gives, so an AVX2 request on a processor without AVX2 would fall back to plain. The instance would then pass under the name avx2 without having run AVX2 code. A skip tells the reader what really happened.

`Runs` looks at the processor and not at the dispatch level, so a run with `TAVREL_KERNELS=plain` still exercises both builds here when the hardware allows it. That agrees with the rule in the processor header, which says the switch changes what dispatch picks and that variant tests still run every variant they can.

Running more builds is of limited use if the inputs never reach a vector loop. The first worked canvas is one pixel and the second is three floats, so a loop that handles eight or more elements at a time probably never starts on them. The constant-image test has wider rows, but its pixels are all 255 or 65535, and a column read from the wrong place would still give the right answer. I therefore add a case with random 8u and 16u pixels, image widths of 31, 64 and 77, and one, three or four channels. The engine's header states that the driver serves 16u with three and four channels even though no entry point reaches them.

To take one combination, width 77 with the region `{1, 2, 76, 21}` and factor 0.37 gives 76 times 0.37, which is 28.12, so 28 output columns. The height is 21 times 0.37, which is 7.77, so 7 rows. With three channels each output row holds 84 elements, which is enough for several 8-element or 16-element steps followed by a remainder. At width 31 the same factor gives 11 columns, and at width 77 the factor 0.999 gives 75, so the remainders vary. The region starts at column 1 and row 2, so an implementation that ignored the origin would also be caught.

The comparison uses `RefSuper` and a tolerance of 1.0, the same tolerance the tests with tall fractional boxes use for 16-bit pixels. I do not demand exact equality: the reference works in double, and an average that falls very near a half can legitimately round the other way in the engine. I leave floats out of this case, since a fair bound for them would need a separate look at how each body accumulates. `GuardIntactOutside` is checked against the size the reference computes, because an overlong vector store at the end of a row is the typical fault of such a loop, and the values inside the result would not reveal it.

One thing would be lost if I stopped there: with `Super` always naming a variant, no case here would call `ResizeSupersample` with the options left out, as ordinary code probably does. A small unparameterised test keeps that path covered by comparing such a call with the reference. It needs a suite name of its own, `SupersampleDefaults`, because googletest does not allow `TEST` to share a name with a fixture class.

The visible effect is on test names. `Supersample.WorkedExamples` becomes `Variants/Supersample.WorkedExamples/plain` and the same with `/avx2`, using `KernelLevelName` for the suffix. Any filter that spells out the old full name has to be checked. The suite also does about twice the resizing on an AVX2 machine, and the 8192 by 8192 boxes are the heaviest part of that. I accept this cost, because overflow in large sums is exactly the kind of fault that can exist in one body and not in the other.

@@ -1,18 +1,38 @@
 // Area averaging: worked examples, constant images for every factor pair,
-// huge boxes and boxes larger than their region.
+// huge boxes, boxes larger than their region and wide rows, each on every
+// kernel variant this processor runs.
 #include "resample/tests/reference.h"
 
 namespace tavrel::testing_resize {
 namespace {
 
-template <class T>
-IppStatus Super(const void* src, IppiSize size, int step, IppiRect roi, Canvas<T>& dst, double fx, double fy,
-                int C = 1) {
-  const ResizeImage im{src, size, step, roi, dst.Region(), dst.StepBytes(), {dst.W, dst.H}, fx, fy};
-  return ResizeSupersample(im, ElementOf<T>(), C);
+// The levels the supersampling bodies are built for; plain is always one.
+std::vector<KernelLevel> VariantLevels() {
+  std::vector<KernelLevel> levels;
+  for (KernelLevel level : kKernelLevels)
+    if (kResizeVariants.Has(level)) levels.push_back(level);
+  return levels;
 }
 
-TEST(Supersample, WorkedExamples) {
+// Runs each test once per variant, whichever one dispatch would pick.
+class Supersample : public ::testing::TestWithParam<KernelLevel> {
+ protected:
+  void SetUp() override {
+    // The engine would quietly run a lower variant in place of a missing one.
+    if (!kResizeVariants.Runs(GetParam())) GTEST_SKIP() << "no " << KernelLevelName(GetParam()) << " here";
+  }
+
+  template <class T>
+  IppStatus Super(const void* src, IppiSize size, int step, IppiRect roi, Canvas<T>& dst, double fx, double fy,
+                  int C = 1) const {
+    const ResizeImage im{src, size, step, roi, dst.Region(), dst.StepBytes(), {dst.W, dst.H}, fx, fy};
+    ResizeOptions options;
+    options.variant = GetParam();
+    return ResizeSupersample(im, ElementOf<T>(), C, options);
+  }
+};
+
+TEST_P(Supersample, WorkedExamples) {
   const Ipp8u four[4] = {1, 2, 3, 4};
   Canvas<Ipp8u> one(1, 1, 1);
   ASSERT_EQ(Super(four, {2, 2}, 2, {0, 0, 2, 2}, one, 0.5, 0.5), ippStsNoErr);
@@ -27,7 +47,7 @@
   EXPECT_FLOAT_EQ(boxes.at(2, 0, 0), (100000 + 1000000 + 5000000) * 0.4f);
 }
 
-TEST(Supersample, ConstantImagesStayConstant) {
+TEST_P(Supersample, ConstantImagesStayConstant) {
   // Rounding up to 256 or 65536 must not wrap, and clipped boxes must not darken.
   const double factors[] = {1.0, 0.5, 0.4, 1.0 / 3, 0.37, 0.2, 1.0 / 7, 0.999, 0.61};
   Image<Ipp8u> b{21, 19, 3, 63, std::vector<Ipp8u>(21 * 19 * 3, 255)};
@@ -52,7 +72,7 @@
     }
 }
 
-TEST(Supersample, HugeBoxesDoNotOverflow) {
+TEST_P(Supersample, HugeBoxesDoNotOverflow) {
   // 8192 x 8192 through a zero step: one stored row serves every row.
   std::vector<Ipp8u> b(8192, 255);
   std::vector<Ipp16u> w(8192, 65535);
@@ -71,7 +91,7 @@
   EXPECT_EQ(tall.at(0, 0, 0), 65535);
 }
 
-TEST(Supersample, TallFractionalBoxesStayAccurate) {
+TEST_P(Supersample, TallFractionalBoxesStayAccurate) {
   // 601 x 601 through a zero step, boxes of 300.5 x 300.5: the column sums
   // pass 2^24 for 16-bit pixels, where float sums would drift.
   Image<Ipp16u> row = RandomImage<Ipp16u>(601, 1, 1, 81, 0);
@@ -90,7 +110,7 @@
   EXPECT_TRUE(Matches(one, RefSuper(column, {0, 0, 1, 22000}, {1, 1}, 1.0, 1 / 21999.5), 1.0));
 }
 
-TEST(Supersample, BoxLargerThanTheRegionAveragesOnlyTheRegion) {
+TEST_P(Supersample, BoxLargerThanTheRegionAveragesOnlyTheRegion) {
   // 3 x 3 region at 0.2: one pixel, the mean of the region; the 250s
   // around it must not leak in.
   Image<Ipp8u> src{7, 7, 1, 7, std::vector<Ipp8u>(49, 250)};
@@ -102,7 +122,7 @@
   EXPECT_TRUE(dst.GuardIntactOutside(1, 1));
 }
 
-TEST(Supersample, NearIntegerBoxesCountEachUnitOnce) {
+TEST_P(Supersample, NearIntegerBoxesCountEachUnitOnce) {
   // u = 1/(1/93) is a hair below 93; each box must still take 93 columns.
   for (int n : {93, 99, 105}) {
     SCOPED_TRACE(n);
@@ -116,5 +136,41 @@
   }
 }
 
+TEST_P(Supersample, WideRowsMatchTheReference) {
+  // Random pixels and 11 to 75 output columns: vector steps and their tails.
+  for (int C : {1, 3, 4})
+    for (int w : {31, 64, 77})
+      for (double f : {0.999, 0.5, 0.37}) {
+        SCOPED_TRACE(::testing::Message() << w << " wide, " << C << " channels, factor " << f);
+        const IppiRect roi{1, 2, w - 1, 21};
+        const Image<Ipp8u> b = RandomImage<Ipp8u>(w, 23, C, 82);
+        const Image<Ipp16u> s = RandomImage<Ipp16u>(w, 23, C, 83);
+        Canvas<Ipp8u> db(w, 23, C);
+        Canvas<Ipp16u> ds(w, 23, C);
+        ASSERT_EQ(Super(b.px.data(), {w, 23}, b.StepBytes(), roi, db, f, f, C), ippStsNoErr);
+        ASSERT_EQ(Super(s.px.data(), {w, 23}, s.StepBytes(), roi, ds, f, f, C), ippStsNoErr);
+        const RefResult rb = RefSuper(b, roi, {w, 23}, f, f);
+        const RefResult rs = RefSuper(s, roi, {w, 23}, f, f);
+        EXPECT_TRUE(Matches(db, rb, 1.0));
+        EXPECT_TRUE(Matches(ds, rs, 1.0));
+        EXPECT_TRUE(db.GuardIntactOutside(rb.W, rb.H));
+        EXPECT_TRUE(ds.GuardIntactOutside(rs.W, rs.H));
+      }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, Supersample, ::testing::ValuesIn(VariantLevels()),
+                         [](const ::testing::TestParamInfo<KernelLevel>& info) {
+                           return std::string(KernelLevelName(info.param));
+                         });
+
+TEST(SupersampleDefaults, OmittedOptionsMatchTheReference) {
+  const Image<Ipp8u> src = RandomImage<Ipp8u>(77, 23, 3, 84);
+  const IppiRect roi{0, 0, 77, 23};
+  Canvas<Ipp8u> dst(77, 23, 3);
+  const ResizeImage im{src.px.data(), {77, 23}, src.StepBytes(), roi, dst.Region(), dst.StepBytes(), {77, 23}, 0.4, 0.4};
+  ASSERT_EQ(ResizeSupersample(im, ResizeElement::u8, 3), ippStsNoErr);
+  EXPECT_TRUE(Matches(dst, RefSuper(src, roi, {77, 23}, 0.4, 0.4), 1.0));
+}
+
 }  // namespace
 }  // namespace tavrel::testing_resize
